The manifest tests leave several gaps. An edge that starts at the wrong node or points at no reported package passes as long as the counts match. A package repeated within a Cargo.toml, pyproject.toml or requirements.txt has no case, and just one manifest name is checked as accepted. The TOML, JSON and requirement readers that the packages header exposes are not called directly, so a fault in one shows up only as a wrong package list. Please cover these points, so that a regression is caught and points to its cause. Existing expectations must stay as strict as they are.

The `package_names` helper is where most checks in this file happen, because it turns an extraction result into a list of names. Today it reads the qualified name of each node and then compares `out.edges.size()` with `out.nodes.size()`. That comparison catches a second edge for a repeated package, but it says nothing about where an edge starts or ends.

A concrete example shows the gap. Suppose a manifest yields two packages with ids 10 and 11, and the extractor wrongly produces two edges that both run from node 7 to node 10. Under the present lines the count is 2 on both sides and the names are right, so the test passes. With the new lines, `e.from.value` is 7 where 1 is expected, and the sorted targets are 10 and 10 where the packages are 10 and 11, so both faults are reported.

I put this check in the helper and not in a test of its own, because every manifest text that goes through the helper then gets it for free. The header promises DEPENDS_ON edges from the module, but it does not promise that edges come in the same order as nodes. I therefore sort both id lists before comparing them. The names are collected in their own vector, which is not sorted, so the expectations about the order of names keep their meaning. The existing count check stays, since it gives the plainest message when an edge is missing or doubled.

The second gap is repetition. The header says there is one node per distinct qualified name, and the comment above the cases mentions a name that is reported once in package.json. The other formats deserve the same check, because each probably reaches its names by a different route. In Cargo.toml the interesting pair is a plain key under `[dependencies]` and a header such as `[dev-dependencies.serde]`, which names the package itself. For pyproject.toml I pair a requirement string in `[project]` with a Poetry key, so a name read from a string and a name read from a table key have to meet. For requirements.txt two lines with different versions are enough: `Django==5.0` followed by `Django>=4` must give the single entry `package:pypi:Django`.

The third gap is the file name check. Four names are tested as rejected, but the only accepted path is `a/b/go.mod`, so losing `composer.json` from `is_manifest_path` would not be noticed by these lines. I go through all seven names, both bare and below `a/b/`. That loop contains `a/b/go.mod`, so the old single assertion is still made. On the rejecting side I add `xgo.mod`, `go.mod/`, `go.mod/x` and the empty path. They separate an exact match of the last path component from a suffix match or a search anywhere in the path. Each rejected path also goes through `package_names` with a valid requirement line, because the header says that extraction is empty for such a path.

The fourth gap is that the small readers are reached only through whole manifests. When a Cargo.toml case fails, the message shows a wrong list, and it is unclear whether the sections were split badly or the keys were read badly. The header declares these readers as public functions with stated behaviour, so calling them directly is fair and needs no new access. I considered adding more whole manifests instead, but that would leave the cause of a failure as vague as it is now.

For `parse_toml_sections` I use a header with spaces inside the brackets, which must come back as `package`, and a quoted dotted header, which must come back with its quotes. The input has no final newline. The header says each body line is followed by a newline, so the last body must be `version = "1"` plus a newline. I avoid text before the first header and blank lines, because the stated behaviour does not settle them clearly.

For `toml_table_keys` the input has a dotted key, a multi-line inline table and a multi-line array whose inner line contains `path = "a"`. The result must be `tokio`, `big`, `paths` and `last`, without `features` or `path`. The trailing `last` matters, because it shows that key reading resumes after the array closes. For `read_toml_array_field` I vary the spacing around the equals sign and put brackets inside the first string, so that a reader which stops at the first closing bracket fails. A body without the key must give no value.

For JSON, `extract_top_level_string_keys` receives the inside of an object, so the input has no outer braces. Two levels of nesting under `x` check that neither `nested` nor `deep` leaks out, and an empty inside gives no keys. For `pep508_package_name`, four spellings of one requirement must all give `Flask`, with its capital letter kept.

I leave overlong and malformed requirements out of the direct test. The header does not say whether the requirement reader or its caller rejects them, and a test should not fix a detail that is not promised. The new tests go after the timed one, so the file comment's description of the second test stays true and needs just one more sentence. None of the new inputs is large, so they do not need a time limit of their own.

@@ -2,25 +2,42 @@
  * Checks which package names are drawn from dependency manifests and under which ecosystem prefix.
  * The package_names helper passes text and path to one entry point that picks the parser by file
  * name, then returns the qualified names in the order found. The second test feeds that same entry
- * point large malformed JSON and limits the time it may take.
+ * point large malformed JSON and limits the time it may take. The tests after it call the TOML, JSON
+ * and requirement readers directly, so that a fault in one of them shows without a manifest around it.
  */
 #include "fixtures/cpu_clock.h"
 #include "vesk/code_extractors/config/packages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace packages_test {
 
 namespace pk = vesk_code_extractors::packages;
 
 std::vector<std::string> package_names(std::string_view text, std::string_view path) {
-  auto out = pk::extract_for_path(text, path, vesk_core::NodeId{1}, vesk_core::RepoId{2});
+  constexpr vesk_core::NodeId manifest{1};
+  auto out = pk::extract_for_path(text, path, manifest, vesk_core::RepoId{2});
   std::vector<std::string> names;
-  for (const auto& n : out.nodes) names.push_back(out.nav.qnames.at(n.id));
+  std::vector<std::uint64_t> packages;
+  for (const auto& n : out.nodes) {
+    names.push_back(out.nav.qnames.at(n.id));
+    packages.push_back(n.id.value);
+  }
   // One edge per package, so a name listed in two sections must not add a second edge.
   EXPECT_EQ(out.edges.size(), out.nodes.size());
+  // The edges run from the manifest's module to exactly these packages, in whatever order.
+  std::vector<std::uint64_t> targets;
+  for (const auto& e : out.edges) {
+    EXPECT_EQ(e.from.value, manifest.value) << path;
+    targets.push_back(e.to.value);
+  }
+  std::sort(packages.begin(), packages.end());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, packages) << path;
   return names;
 }
 
@@ -35,7 +52,8 @@
   // Cargo.toml, the keys of the multi-line table for big are not taken as packages, while a header
   // such as [dependencies.serde] names one itself. In package.json, react appears in two sections
   // but is reported once, and the nested key under x is ignored. A 300-character requirement name
-  // is rejected.
+  // is rejected. A package repeated within one Cargo.toml, pyproject.toml or requirements.txt is
+  // reported once too, whichever way each place spells it.
   const Case cases[] = {
       {"svc/go.mod",
        "module example.com/svc\n\nrequire (\n\tgithub.com/a/b v1.0.0\n\tgolang.org/x/net v0.1.0 // indirect\n)\n"
@@ -61,14 +79,24 @@
        {"package:pypi:requests", "package:pypi:Flask", "package:pypi:pytest", "package:pypi:django"}},
       {"requirements.txt", "Django==5.0\n-r base.txt\n-e .\n# only a comment\nname ; marker\nother @ https://x\n",
        {"package:pypi:Django", "package:pypi:name", "package:pypi:other"}},
+      {"Cargo.toml", "[dependencies]\nserde = \"1\"\n[dev-dependencies.serde]\nversion = \"1\"\n", {"package:cargo:serde"}},
+      {"pyproject.toml", "[project]\ndependencies = [\"django>=5\"]\n[tool.poetry.dependencies]\ndjango = \"5\"\n",
+       {"package:pypi:django"}},
+      {"requirements.txt", "Django==5.0\nDjango>=4\n", {"package:pypi:Django"}},
       {"gemfile", "gem 'x'\n", {}},
       {"Cargo.toml", "[package]\nname = \"x\"\n", {}},
       {"requirements.txt", std::string(300, 'a') + "\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(package_names(c.text, c.path), c.want) << c.path << "\n" << c.text;
   // The file name must match exactly, including case, though any directory may come before it.
-  for (const char* p : {"gemfile", "Package.json", "requirements-dev.txt", "poetry.lock"}) EXPECT_FALSE(pk::is_manifest_path(p));
-  EXPECT_TRUE(pk::is_manifest_path("a/b/go.mod"));
+  for (const char* p : {"gemfile", "Package.json", "requirements-dev.txt", "poetry.lock", "xgo.mod", "go.mod/", "go.mod/x", ""}) {
+    EXPECT_FALSE(pk::is_manifest_path(p)) << p;
+    EXPECT_TRUE(package_names("requests==2\n", p).empty()) << p;
+  }
+  for (const char* p : {"go.mod", "Gemfile", "Cargo.toml", "package.json", "composer.json", "pyproject.toml", "requirements.txt"}) {
+    EXPECT_TRUE(pk::is_manifest_path(p)) << p;
+    EXPECT_TRUE(pk::is_manifest_path(std::string("a/b/") + p)) << p;
+  }
 }
 
 TEST(Packages, HostileManifestsStayLinear) {
@@ -87,4 +115,41 @@
   EXPECT_LT(vesk_testing::thread_cpu_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(Packages, TomlReaders) {
+  // The last line has no newline of its own, yet the body ends with one.
+  const auto sections =
+      pk::parse_toml_sections("[ package ]\nname = \"x\"\n[dev-dependencies.\"trybuild\"]\nversion = \"1\"");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "package");
+  EXPECT_EQ(sections[0].body, "name = \"x\"\n");
+  EXPECT_EQ(sections[1].name, "dev-dependencies.\"trybuild\"");
+  EXPECT_EQ(sections[1].body, "version = \"1\"\n");
+
+  // Keys are read again once the multi-line table and array are closed.
+  const std::vector<std::string> keys = {"tokio", "big", "paths", "last"};
+  EXPECT_EQ(pk::toml_table_keys("tokio.workspace = true\nbig = { version = \"1\",\n  features = [\"a\"] }\n"
+                                "paths = [\n  { path = \"a\" },\n]\nlast = \"1\"\n"),
+            keys);
+
+  // The brackets inside the first string do not end the array.
+  const std::vector<std::string> items = {"Flask[async]>=2", "requests"};
+  for (const char* assign : {"dependencies=[", "dependencies = [", "dependencies  =  ["}) {
+    const std::string body = std::string(assign) + "\n  \"Flask[async]>=2\",  # web\n  \"requests\",\n]\n";
+    const auto got = pk::read_toml_array_field(body, "dependencies");
+    ASSERT_TRUE(got.has_value()) << assign;
+    EXPECT_EQ(*got, items) << assign;
+  }
+  EXPECT_FALSE(pk::read_toml_array_field("name = \"x\"\n", "dependencies").has_value());
+}
+
+TEST(Packages, JsonKeysAndRequirementNames) {
+  // The reader takes the inside of an object, so there are no outer braces.
+  const std::vector<std::string> keys = {"react", "x", "ejs"};
+  EXPECT_EQ(pk::extract_top_level_string_keys("\"react\" : \"^18\", \"x\":{\"nested\":{\"deep\":1}},\"ejs\":\"3\""), keys);
+  EXPECT_TRUE(pk::extract_top_level_string_keys("").empty());
+
+  for (const char* req : {"Flask", "Flask==5.0", "Flask ; marker", "Flask[async]>=2; python_version>'3.8'"})
+    EXPECT_EQ(pk::pep508_package_name(req).value_or(""), "Flask") << req;
+}
+
 }  // namespace packages_test
